The model value tests promise more than they check. The JSON test for directory bindings refuses a record that lacks partyNames, but leaves the four other required keys untried. The swapped merge compares nothing but the time, and its comment wrongly says the result is the same. No row states, source by source, which case number evidence counts as coming from a document. Please cover each stored key, the whole swapped result, merges that must change nothing or lose nothing, extractor output given back to the extractor, and every declared evidence source, so that a regression in these rules fails here.

The need shows most plainly in the JSON test for CaseDirectoryBinding. It takes the stored object, removes partyNames and expects DecodingError. The header declares all five keys required, so one removal exercises a fifth of that rule. If fromJson began to treat a missing confirmedAt as an invalid date, or a missing folderName as an empty string, this test would still pass, and a damaged record would be read as a valid one.

The merge test has a similar hole. After checking the merged binding field by field, it swaps the two sides and compares confirmedAt alone. The comment above that line claims that the swapped result is the same, which is wrong for more than one field. The folder name comes from the argument of merged(), so it differs, and party names are listed with the receiver's names first, so their order differs too.

The names make a good worked example. The present lines expect merged.partyNames to be 张三, 某（北京）公司, 李四. Swapped, the receiver holds 张三 and 李四, and the argument adds only 某（北京）公司, because its 张三 is a repeat. The right result is therefore 张三, 李四, 某（北京）公司. Today a merge that sorted the names in some fixed way, or always put one particular side first, could slip through the swapped call, since only utc(2000) is compared there. With the new lines the full list is compared, and the folder name must be "old".

I keep the two existing bindings and store the swapped result in a variable, instead of building a second pair. They already differ in spelling, blanks, path form and time, so the reverse direction gets the same coverage for free. The case numbers are the one list where both directions agree: the receiver then brings numbers 1 and 2, and the argument repeats number 1 in another spelling. Comparing swapped.caseNumbers with merged.caseNumbers says exactly that. The comment has to be rewritten along with it, because it would otherwise contradict the checks below it.

Two further properties of merging deserve a check. A merged binding is already in normal form, so merging it with itself must give it back unchanged. This catches a normalisation that alters its own output, or a duplicate check that compares raw text on one side and normal text on the other. One EXPECT_EQ on the whole struct is enough, because CaseDirectoryBinding has a defaulted operator==.

The other property concerns empty lists. A binding without numbers and names must not wipe out what the other side knows, whichever side it stands on. I copy a full binding, clear its two lists and merge in both directions. Path, folder name and time are equal on both sides, so the expected value is simply the full binding, and any difference can only come from how the lists are combined. This gets its own test, because its name then says what broke.

For the JSON keys I loop over the keys of the stored object. For each key I copy the complete object, remove that key and expect DecodingError. Before the loop I decode the untouched object and compare it with the binding. Without that step, a fault in the helper path through QJsonDocument could make every decode throw, and all the refusals would look correct for the wrong reason. I also check that there are five keys, so that the loop cannot pass by running over too few.

With confirmedAt as the key, the present lines never try such a record at all, so nothing is asserted about it. Under the new lines the object holds caseNumbers, directoryPath, folderName and partyNames, and the decode must throw. SCOPED_TRACE puts the key into the failure message, which is what makes a loop acceptable here in place of five parameterised tests. I do not assert the error case or the coding path, since the declared contract for fromJson only says that it throws DecodingError, and the exact path text is better pinned down where the decoder itself is tested.

The extractor table compares the output for each row's texts with the expected list and stops there. Numbers in normal form are likely to be normalised again later, for instance when stored bindings are merged, so the output should be a fixed point. Feeding the result back into normalizedCaseNumbers and expecting the same list adds that check to all rows without new data. For a row whose result is （2024）京0105民初7号 followed by （2023）最高法民申1号, the second call gets two texts with one number each and must return them in that order. For a row with an empty result the second call gets an empty list and returns one.

The evidence sources need a table for a specific reason. isDocumentEvidence is a chain of comparisons, and its own comment warns that a new source gives false without any compiler warning. A test with fixed examples does not notice a new enumerator either. So I write one row per source with the answer it should have, and run a candidate holding a single entry of that source through documentCaseNumberEvidence. The expected list is either the candidate's own list or an empty one, which also rules out altered entries.

A table can fall behind just as the predicate can, so a small companion test collects the sources from the rows and compares them with allCasesOf, order included. Whoever extends the enum and allCasesOf then gets a failure here and must decide whether the new source is document evidence. This relies on allCasesOf being kept up to date; its comment already demands that. A source missing from allCasesOf too would still go unnoticed, and I accept that limit.

I consider calling isDocumentEvidence directly in the rows and decide against it. What CaseCandidate returns is the behaviour that matters to the program, and the header says that CaseCandidate filters with that predicate, so going through the candidate covers both. The table does need the enum and allCasesOf, which makes it reasonable to include their header directly rather than depend on another header to bring it in.

The existing checks all keep their strength. The removal of partyNames becomes one turn of the loop, and the swapped time is still compared with utc(2000). The opening comment speaks of a single evidence test, so it has to mention the second table as well. None of the expectations asks the program for new behaviour: they follow from the declared contracts of merged(), fromJson and the extractor, and from the results the present tests already fix.

@@ -3,11 +3,12 @@
  * filtered and stored as JSON. The table feeds lists of texts to the extractor and expects one
  * list without duplicates; the binding test relies on the same spelling rules, because equal
  * numbers and names must meet in one normal form before a merge can drop the repeats. The evidence
- * test involves no parsing and looks only at which entries pass the source filter. Lists are
- * compared together with their order.
+ * tests involve no parsing and look only at which entries pass the source filter; a second table
+ * states the answer for each source. Lists are compared together with their order.
  */
 #include "model/CaseCandidate.h"
 #include "model/CaseDirectoryBinding.h"
+#include "model/CaseNumberEvidenceSource.h"
 #include "model/CaseNumberExtraction.h"
 #include "model/DecodingError.h"
 
@@ -61,13 +62,55 @@
 
 TEST_P(NormalizedCaseNumbersTest, KeepsEachNumberOnceInNormalForm)
 {
-    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumbers(GetParam().texts), GetParam().expected);
+    const QStringList numbers = CaseNumberExtraction::normalizedCaseNumbers(GetParam().texts);
+    EXPECT_EQ(numbers, GetParam().expected);
+    // Numbers already in normal form may be given in again, so the extractor's own output has to
+    // come back unchanged, order included.
+    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumbers(numbers), numbers);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, NormalizedCaseNumbersTest, testing::ValuesIn(numbersRows),
                          [](const testing::TestParamInfo<NumbersRow> &info) { return info.param.name; });
+
+struct SourceRow {
+    const char *name;
+    CaseNumberEvidenceSource source;
+    bool fromDocument;
+};
+
+// One row per source, in declaration order. EvidenceSourceRowsTest fails when a source that
+// allCasesOf lists has no row, so a new source cannot go without a stated answer.
+const SourceRow sourceRows[] = {
+    {"folderName", CaseNumberEvidenceSource::folderName, false},
+    {"documentFileName", CaseNumberEvidenceSource::documentFileName, true},
+    {"documentText", CaseNumberEvidenceSource::documentText, true},
+    {"documentOCR", CaseNumberEvidenceSource::documentOCR, true},
+    {"userConfirmed", CaseNumberEvidenceSource::userConfirmed, false},
+};
+
+class EvidenceSourceTest : public testing::TestWithParam<SourceRow> {};
+
+TEST_P(EvidenceSourceTest, PassesTheFilterOnlyWhenReadFromADocument)
+{
+    const CaseNumberEvidence entry{.caseNumber = utf8("（2024）京0105民初1号"), .source = GetParam().source};
+    const CaseCandidate candidate{.caseNumberEvidence = {entry}};
+    EXPECT_EQ(candidate.documentCaseNumberEvidence(),
+              GetParam().fromDocument ? candidate.caseNumberEvidence : QList<CaseNumberEvidence>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EvidenceSourceTest, testing::ValuesIn(sourceRows),
+                         [](const testing::TestParamInfo<SourceRow> &info) { return info.param.name; });
+
+TEST(EvidenceSourceRowsTest, NameEachDeclaredSourceOnce)
+{
+    QList<CaseNumberEvidenceSource> listed;
+    for (const SourceRow &row : sourceRows)
+        listed.append(row.source);
+    const auto declared = allCasesOf(CaseNumberEvidenceSource{});
+    EXPECT_EQ(listed, QList<CaseNumberEvidenceSource>(declared.begin(), declared.end()));
+}
 
 } // namespace
 
@@ -94,9 +137,31 @@
     // blank name is dropped, and stored names come before new ones.
     EXPECT_EQ(merged.partyNames, (QStringList{utf8("张三"), utf8("某（北京）公司"), utf8("李四")}));
     EXPECT_EQ(merged.confirmedAt, utc(2000));
-    // With the sides swapped the result is the same, so the later time wins whichever side holds
-    // it.
-    EXPECT_EQ(newer.merged(stored).confirmedAt, utc(2000));
+    // With the sides swapped, the folder name is the other one and the names of `newer` come first.
+    // The later time still wins, though the argument holds it now.
+    const CaseDirectoryBinding swapped = newer.merged(stored);
+    EXPECT_EQ(swapped.directoryPath, QStringLiteral("/cases/a"));
+    EXPECT_EQ(swapped.folderName, QStringLiteral("old"));
+    EXPECT_EQ(swapped.caseNumbers, merged.caseNumbers);
+    EXPECT_EQ(swapped.partyNames, (QStringList{utf8("张三"), utf8("李四"), utf8("某（北京）公司")}));
+    EXPECT_EQ(swapped.confirmedAt, utc(2000));
+    // A merged binding is in normal form already, so merging it with itself changes nothing.
+    EXPECT_EQ(merged.merged(merged), merged);
+}
+
+TEST(CaseDirectoryBindingTest, MergeWithEmptyListsOnEitherSideLosesNothing)
+{
+    const CaseDirectoryBinding full{.directoryPath = QStringLiteral("/cases/a"),
+                                    .folderName = QStringLiteral("a"),
+                                    .caseNumbers = {utf8("（2024）京0105民初1号")},
+                                    .partyNames = {utf8("张三")},
+                                    .confirmedAt = utc(1000)};
+    CaseDirectoryBinding bare = full;
+    bare.caseNumbers.clear();
+    bare.partyNames.clear();
+    // The two differ only in their lists, so either direction has to give the full binding.
+    EXPECT_EQ(full.merged(bare), full);
+    EXPECT_EQ(bare.merged(full), full);
 }
 
 TEST(CaseDirectoryBindingTest, JsonHasExactlyTheFiveKeysAndRoundTrips)
@@ -114,10 +179,18 @@
                          .toUtf8());
     EXPECT_EQ(CaseDirectoryBinding::fromJson(JsonTree::parse(bytes).root()), binding);
 
-    QJsonObject withoutNames = storedObject(binding);
-    // An empty list of names is valid, but a record without the key must be refused.
-    withoutNames.remove(QStringLiteral("partyNames"));
-    EXPECT_THROW(decodedRecord<CaseDirectoryBinding>(withoutNames), DecodingError);
+    // The untouched object reads back, so each refusal below comes from the one key taken away. An
+    // empty list of names is valid, but a record without the key must be refused.
+    const QJsonObject complete = storedObject(binding);
+    EXPECT_EQ(decodedRecord<CaseDirectoryBinding>(complete), binding);
+    const QStringList keys = complete.keys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject withoutKey = complete;
+        withoutKey.remove(key);
+        EXPECT_THROW(decodedRecord<CaseDirectoryBinding>(withoutKey), DecodingError);
+    }
 }
 
 TEST(CaseCandidateTest, DocumentEvidenceKeepsOnlyDocumentSourcesInOrder)
